When the run tests cannot get enough sentences from a pinned table, the failure gives only the table's name and a count. A missing file, a malformed line and a table whose sentences are mostly unsuitable all look alike. The failure should say where the table is and why it could not be read, or how many sentences were left out and for what reason, so the table can be mended directly.

plainSentences reads a pinned table and returns the inputs that runs can be put into. If readPinnedSentencesFile returns false, it returns an empty vector and nothing else. expectRunsKept then fails at ASSERT_GT(sentences.size(), 20u), with only the table name streamed after it. The reader already offers the cause: its optional third parameter receives an error text, with the line number for a malformed line, and a file that cannot be read counts as an error too. The present call leaves that parameter out, so the cause is lost before the assertion is reached.

The same assertion can fail for a second reason, when the table reads well but too few of its sentences pass the filter. An input is dropped when it does not end in 。, when it holds an ASCII letter or digit, when it contains the bytes EF BC, which begin full-width forms such as ，, or when reordersItsClause holds for it. Today these conditions are folded into one flag and one if, so a count of 12 does not show which of them removed the rest. Reporting only the read error would leave this half of the problem as it is.

I prefer to have plainSentences fill a text that the caller streams into the existing assertion. Asserting inside plainSentences is awkward, because ASSERT_* needs a function returning void and this one returns the vector. An EXPECT_* there would report the read failure but would still let the caller add a second, vaguer failure. With an output string there is one failure with one explanation, and the threshold of 20 stays where it is.

Suppose cj_sample.tsv repeats an id. At present the failure shows 0 against 20 and the name cj_sample.tsv, which is the same output as for a missing file. With the change it shows the full path, "not read:" and the reader's own error. For a table that does read, take the input 你好，世界。: it is silently skipped now because of the full-width comma, and afterwards it is still skipped but counted among those with full-width forms. An input such as 我买了3本书。 is counted under letters or digits.

The selection itself must not move, because makeRunLines draws its lines from these sentences with a fixed seed, and a different list would probably give different lines. The conditions therefore stay the same and only become a chain, in which each dropped sentence is counted once, under the first condition it meets. The counts and the accepted sentences then add up to the table's total. Accepted inputs are still pushed in table order. The comment above the function also has to mention the full-width and clause conditions, since the message now names them. No new test is needed: the text appears only when the assertion fails, and the existing run tests already go through this path.

@@ -31,23 +31,41 @@
   return false;
 }
 
-// The inputs of a pinned table that hold no Latin letter or digit and end in a full stop.
-std::vector<std::string> plainSentences(const std::string& table) {
+// The inputs of a pinned table that end in a full stop, hold no Latin letter, digit or full-width
+// form and do not reorder their clause. account says why the table could not be read, or how many
+// of its sentences were left out for each reason (each counted once, under the first that holds).
+std::vector<std::string> plainSentences(const std::string& table, std::string& account) {
+  const std::string path = datagen::pinnedTablesFolder(SUITE_TEST_SOURCE_DIR) + "/" + table;
   std::vector<datagen::PinnedSentence> cases;
   std::vector<std::string> out;
-  if (!datagen::readPinnedSentencesFile(datagen::pinnedTablesFolder(SUITE_TEST_SOURCE_DIR) + "/" + table, cases)) return out;
+  std::string error;
+  if (!datagen::readPinnedSentencesFile(path, cases, &error)) {
+    account = path + " not read: " + error;
+    return out;
+  }
+  std::size_t noStop = 0, latin = 0, fullWidth = 0, reordered = 0;
   for (const auto& k : cases) {
-    bool plain = k.input.size() > 3 && k.input.compare(k.input.size() - 3, 3, "。") == 0;
-    for (char c : k.input) plain = plain && !std::isalnum(static_cast<unsigned char>(c));
-    if (plain && k.input.find("\xEF\xBC") == std::string::npos && !reordersItsClause(k)) out.push_back(k.input);
-  }
+    const bool stop = k.input.size() > 3 && k.input.compare(k.input.size() - 3, 3, "。") == 0;
+    bool alnum = false;
+    for (char c : k.input) alnum = alnum || std::isalnum(static_cast<unsigned char>(c));
+    if (!stop) ++noStop;
+    else if (alnum) ++latin;
+    else if (k.input.find("\xEF\xBC") != std::string::npos) ++fullWidth;
+    else if (reordersItsClause(k)) ++reordered;
+    else out.push_back(k.input);
+  }
+  account = path + ": of " + std::to_string(cases.size()) + " sentences left out " + std::to_string(noStop) +
+            " without a full stop at the end, " + std::to_string(latin) + " with Latin letters or digits, " +
+            std::to_string(fullWidth) + " with full-width forms, " + std::to_string(reordered) +
+            " that reorder their clause";
   return out;
 }
 
 // Generated lines through cjtranslate on a device; the faults, one a line, after the count.
 void expectRunsKept(const std::string& deviceRoot, const std::string& table, std::uint64_t seed) {
-  const std::vector<std::string> sentences = plainSentences(table);
-  ASSERT_GT(sentences.size(), 20u) << table;
+  std::string account;
+  const std::vector<std::string> sentences = plainSentences(table, account);
+  ASSERT_GT(sentences.size(), 20u) << account;
   const std::vector<datagen::RunLine> lines = datagen::makeRunLines(sentences, true, kWordEnds, "", 2000, seed);
   std::vector<std::string> text;
   for (const auto& l : lines) text.push_back(l.line);
